The fake window tests spell out an expected state piece by piece: separate checks for a width, a height and a coordinate, and a repeated pair of a cursor call and a visibility check. The repetition hides gaps. The full-screen case never checks y, the position after `setRect` goes unchecked, two cursor steps pass without a look at visibility, and the second poll is judged by message count alone. Please have these tests compare the whole expected rectangle, message list or cursor step at once. Keep what is verified today, and have a wrong rectangle report its actual numbers together.

These tests compare a small value, such as a rectangle or a list of messages, one field at a time. The full-screen case needs three `EXPECT_EQ` lines for `windowRect()`, and the windowed case needs four, split between `windowRect()` and `clientSize()`. Two more follow after `setRect`. The cursor test repeats the pair of `showCursor` and `cursorVisible()` in the same way. None of this is wrong, but the reader has to assemble the expected state from fragments.

The fragments also make omissions easy to overlook. The full-screen case checks width, height and x, but not y. After `setRect(0, 0, 800, 600)` only the size is checked, although the window has just been at `WindowedX` and `WindowedY`, so the move itself goes unverified. Once an expectation is written as a complete rectangle, a missing coordinate can no longer slip through, so removing the duplication closes these gaps as well.

For rectangles I want one predicate, `occupies`, which takes the window and the expected `Rect`. It compares `windowRect()` using the `==` that `Rect` already has, and it compares the two fields of `clientSize()` separately, because `Size` declares no such operator. Checking both accessors together matters because the windowed case reads its size through `clientSize()` today while the full-screen case reads it through `windowRect()`. With a shared predicate, both cases verify both.

The obvious alternative is a plain `EXPECT_EQ` on two `Rect` values. It would compile, but `Rect` has no printer, so googletest would probably dump raw bytes on a mismatch, which is worse than the per-field output of today. A void helper full of `EXPECT_EQ` lines would report the failure at a line inside the helper rather than at the test. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, its output quotes the expression with the expected numbers, and the predicate only has to add the actual ones.

Take a fake whose `setRect` applied the size but kept the old position. The present checks see a client size of 800 and 600 and pass. With the predicate, the actual rectangle is 800 x 600 at (64, 64), which differs from `{0, 0, 800, 600}`, so the check fails and prints those numbers. A correct fake gives 0, 0, 800, 600 and passes. The full-screen expectation becomes `{0, 0, 1280, 1024}`. Its y of 0 follows from the `Window` contract, which says that full screen covers the primary screen.

For the cursor, a small function `visibleAfter` calls `showCursor` and returns `cursorVisible()`. Each of the six steps then takes one line with its own expectation. Two of those steps have no visibility check at present: the first hide, and the show that takes the counter above zero. Since `cursorVisible()` is `cursorCounter >= 0`, the sequence of counters -1, -2, -1, 0, 1, 0 gives hidden three times and then visible three times. The existing comments about the counter stay accurate, and so does the message "two hides need two shows". The final check that the counter is 0 is untouched.

The poll test has the same fragmentation: a size, then the kind at index 0, then the kind at index 1, and after the second poll only a size again. I turn the messages into a list of their kinds with `kindsOf` and compare that list with the injected order after both polls. If the second poll left two messages in the order `KeyUp`, `KeyDown`, the present size check would accept them because the count is 2, whereas the list comparison rejects them. A vector that was cleared and then refilled with the same pair would still pass either way, so I don't claim that this test rules it out.

One detail is the `ASSERT_EQ` on the size after the first poll. It has to stop the test today because the next two lines index the vector. Comparing whole lists does no indexing, and a list of the wrong length is simply unequal, so `EXPECT_EQ` is enough there and the second poll still runs after a failure. I compare kinds only, as the test does now. `WindowMessage` has no equality operator, and checking `wParam` would be a different addition.

All three helpers belong in the anonymous namespace beside the tests, since they serve only these expectations and nothing in the fake has to change for them. I leave the `framed` checks as separate lines, because framing is not part of the rectangle, and the assertion that `setRectCalls` holds one entry also stays as it is. The stricter checks should all hold for the fake as its contract describes it.

@@ -10,23 +10,48 @@
 namespace platform::headless {
 namespace {
 
+// Compares the window's rectangle and client size with the expected rectangle in one check. A
+// mismatch reports all the actual numbers together.
+::testing::AssertionResult occupies(const FakeWindow& window, const Rect& expected)
+{
+    const Rect rect = window.windowRect();
+    const Size client = window.clientSize();
+    if (rect == expected && client.width == expected.width && client.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << rect.width << " x " << rect.height << " at (" << rect.x
+                                         << ", " << rect.y << ") with a client area of " << client.width << " x "
+                                         << client.height;
+}
+
+// Makes one showCursor call and returns whether the cursor is visible after it.
+bool visibleAfter(FakeWindow& window, bool show)
+{
+    window.showCursor(show);
+    return window.cursorVisible();
+}
+
+// The kinds of the messages in order, so that a test can compare the whole list.
+std::vector<MessageKind> kindsOf(const std::vector<WindowMessage>& messages)
+{
+    std::vector<MessageKind> kinds;
+    for (const WindowMessage& message : messages)
+        kinds.push_back(message.kind);
+    return kinds;
+}
+
 TEST(FakeWindowTest, CursorFollowsTheDisplayCounter)
 {
     FakeWindow window;
     EXPECT_TRUE(window.cursorVisible());
-    window.showCursor(false);
-    window.showCursor(false);
-    EXPECT_FALSE(window.cursorVisible());
+    EXPECT_FALSE(visibleAfter(window, false));
+    EXPECT_FALSE(visibleAfter(window, false));
     // The counter goes 0, -1, -2 and now -1. The cursor shows from 0 upwards, so it is still
     // hidden here.
-    window.showCursor(true);
-    EXPECT_FALSE(window.cursorVisible()) << "two hides need two shows";
-    window.showCursor(true);
-    EXPECT_TRUE(window.cursorVisible());
+    EXPECT_FALSE(visibleAfter(window, true)) << "two hides need two shows";
+    EXPECT_TRUE(visibleAfter(window, true));
     // Shows also count above zero: 1 here, back to 0 after the hide, and the cursor stays visible.
-    window.showCursor(true);
-    window.showCursor(false);
-    EXPECT_TRUE(window.cursorVisible());
+    EXPECT_TRUE(visibleAfter(window, true));
+    EXPECT_TRUE(visibleAfter(window, false));
     EXPECT_EQ(window.cursorCounter, 0);
 }
 
@@ -36,22 +61,16 @@
     fullScreen.setScreenSize(1280, 1024);
     ASSERT_TRUE(fullScreen.create("Zarkin Vask", true, 1225, 720));
     // Full screen takes the screen's 1280 x 1024 and ignores the 1225 x 720 asked for.
-    EXPECT_EQ(fullScreen.windowRect().width, 1280);
-    EXPECT_EQ(fullScreen.windowRect().height, 1024);
-    EXPECT_EQ(fullScreen.windowRect().x, 0);
+    EXPECT_TRUE(occupies(fullScreen, {0, 0, 1280, 1024}));
     EXPECT_FALSE(fullScreen.framed);
 
     FakeWindow windowed;
     ASSERT_TRUE(windowed.create("Zarkin Vask", false, 1225, 720));
-    EXPECT_EQ(windowed.windowRect().x, FakeWindow::WindowedX);
-    EXPECT_EQ(windowed.windowRect().y, FakeWindow::WindowedY);
-    EXPECT_EQ(windowed.clientSize().width, 1225);
-    EXPECT_EQ(windowed.clientSize().height, 720);
+    EXPECT_TRUE(occupies(windowed, {FakeWindow::WindowedX, FakeWindow::WindowedY, 1225, 720}));
     EXPECT_TRUE(windowed.framed);
 
     windowed.setRect(0, 0, 800, 600);
-    EXPECT_EQ(windowed.clientSize().width, 800);
-    EXPECT_EQ(windowed.clientSize().height, 600);
+    EXPECT_TRUE(occupies(windowed, {0, 0, 800, 600}));
     // The record holds the one explicit setRect; the placement done by create is not in it.
     ASSERT_EQ(windowed.setRectCalls.size(), 1u);
 }
@@ -74,13 +93,12 @@
     window.inject({MessageKind::KeyUp, 65});
     std::vector<WindowMessage> messages;
     window.poll(messages);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].kind, MessageKind::KeyDown);
-    EXPECT_EQ(messages[1].kind, MessageKind::KeyUp);
+    const std::vector<MessageKind> injected{MessageKind::KeyDown, MessageKind::KeyUp};
+    EXPECT_EQ(kindsOf(messages), injected);
     // The vector still holds the first two messages. Delivering them again on top would make it 4,
     // and clearing it would make it 0.
     window.poll(messages);
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(kindsOf(messages), injected);
 }
 
 } // namespace
